Four of the Intel HEX image tests copy a range out of an image through a raw buffer and free it by hand, and two of them also repeat the same cell-by-cell comparison of two images. When one of those per-cell checks fails, the test returns before the buffers are freed. Three of the four tests also use the pointers without checking them for null, so a failed allocation would crash the test program instead of failing the test. We want this copying and comparing stated once, with clean failures and the same bytes, ranges and fill values checked as today.

CIHexFile::GetDataBuffer returns a new array that the caller must hand to FreeDataBuffer, and it returns null when the range is refused or there is no memory. Four tests here work with that contract by hand. They declare one or two raw pointers, turn the memory into something comparable, compare it, and then free it. The part that says what is being tested is usually one line, and the rest is bookkeeping.

The bookkeeping is also not quite right. In the test that compares our image with the one srec_cat wrote, and in the test that reads written samples back, an ASSERT_EQ loop over IsInitialized stands between the allocation and the calls to FreeDataBuffer. ASSERT_EQ returns from the function on failure, so a single differing cell leaks both arrays. Under a leak checker, that would add noise to the real failure.

The null case is handled unevenly. The last srec_cat comparison has ASSERT_NE(read, nullptr), but the other three tests use their pointers straight away. In the fill.hex comparison, for example, a null from out.GetDataBuffer(0, 0x403, 0xFF) would make the vector constructor read 0x403 bytes from address zero. The process would then die, and the remaining tests would not run. With the new code, the same null gives a failed EXPECT_NE that names the start and length, and an empty vector. The comparison with the other side's 0x403 bytes then fails as well, and the run goes on.

I want one small function, RangeBytes, that takes the image, start, length and fill byte and returns a std::vector<uint8_t>. It checks the pointer, copies the bytes and frees the array before it returns, so no assertion in a test can get between allocation and release. I considered a std::unique_ptr with FreeDataBuffer as its deleter. That would cure the leak, but each test would still need its own null check and its own conversion from pointer and length to a comparable value. Since two of the four tests already build vectors, returning a vector fits what they do.

On top of that, two tests share a larger pattern: they flatten both images with fill 0x3C, compare the bytes, then compare IsInitialized for each address. This becomes ExpectSameCells. The two halves have to stay together. If one image holds the byte 0x3C at an address where the other holds no data, both flattened ranges contain 0x3C there and the byte comparison passes; only IsInitialized tells the two apart. That reason belongs in the comment on the shared function, so I move the explanation there from the srec_cat test.

The bounds need care, because the two loops are written differently today. The srec_cat loop runs from 0 while address < 0x20000, whereas the read-back loop runs from low while address <= high. The shared function takes a start and a length and loops while address < start + length. With low 0x100 and high 0x13F, the length high - low + 1 is 0x40, so the loop ends before 0x140 and 0x13F is still the last cell visited. For the srec_cat case, start 0 and length 0x20000 give exactly the old loop.

Moving the ASSERT_EQ into a function changes what it leaves. It now returns from ExpectSameCells instead of from the test body, so the first differing cell still stops that comparison, but the test's outer loop goes on to the next case or sample. I think that is better here, because each iteration builds its own images and a second failing sample is useful information. It also keeps the output short: one differing address per comparison, rather than up to 0x20000 of them.

The message "srec_cat put the data elsewhere" is worth keeping, since it tells the reader which side to suspect. ExpectSameCells has no message parameter, and adding one for a single caller seems too much. A SCOPED_TRACE with the same text just before the call attaches it to the byte failure and to the per-cell failure too. The trace lasts until the end of the iteration, and the comparison is the last thing in it.

The remaining two tests need only RangeBytes. The fill.hex comparison keeps its two different fill bytes, 0xFF for out and 0x00 for fill, because that difference is what exposes a cell missing from fill.hex. It therefore must not go through ExpectSameCells, which uses a single fill byte. The final srec_cat test compares against a std::string, so I build a string from the vector's iterators and keep EXPECT_TRUE with its message; that avoids printing a large binary string on failure.

No new case is needed, because these are the tests themselves and what they demand of the image stays the same. What should be checked is that the suite still passes with srec_cat installed, since two of the four tests depend on that tool for the comparisons touched here. Breaking one byte and one initialized state on purpose would also confirm that each half of ExpectSameCells reports its own kind of difference.

@@ -98,6 +98,27 @@
 
 // Path of a checked-in sample file under the test data directory.
 std::string Data(const std::string& name) { return std::string(LINSUITE_TESTDATA_DIR) + "/ihex/" + name; }
+
+// A copy of what GetDataBuffer gives for the range, with the buffer already freed. A null buffer
+// fails the test and gives an empty vector.
+std::vector<uint8_t> RangeBytes(const CIHexFile& image, uint64_t start, uint64_t length, uint8_t fill) {
+  uint8_t* buffer = image.GetDataBuffer(start, length, fill);
+  EXPECT_NE(buffer, nullptr) << std::hex << start << " " << length;
+  if (buffer == nullptr) return {};
+  const std::vector<uint8_t> bytes(buffer, buffer + length);
+  CIHexFile::FreeDataBuffer(buffer);
+  return bytes;
+}
+
+// Both images are flattened over the range with the same fill byte. A stored 0x3C looks like a gap
+// there, so the initialized state of each cell is compared too; the first cell that differs ends
+// the comparison.
+void ExpectSameCells(const CIHexFile& a, const CIHexFile& b, uint64_t start, uint64_t length) {
+  EXPECT_EQ(RangeBytes(a, start, length, 0x3C), RangeBytes(b, start, length, 0x3C));
+  for (uint64_t address = start; address < start + length; ++address) {
+    ASSERT_EQ(a.IsInitialized(address), b.IsInitialized(address)) << std::hex << address;
+  }
+}
 
 class IHexTest : public ::testing::Test {
  protected:
@@ -264,16 +285,9 @@
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     CIHexFile theirs(&root_);
     ASSERT_TRUE(theirs.Read(Path("theirs.hex")));
-    // Both images are flattened over the first 128 KiB with the same fill byte. Together with the
-    // per-cell initialized check, this covers both data and gaps.
-    uint8_t* ours_bytes = image.GetDataBuffer(0, 0x20000, 0x3C);
-    uint8_t* their_bytes = theirs.GetDataBuffer(0, 0x20000, 0x3C);
-    EXPECT_TRUE(std::equal(ours_bytes, ours_bytes + 0x20000, their_bytes)) << "srec_cat put the data elsewhere";
-    for (uint64_t address = 0; address < 0x20000; ++address) {
-      ASSERT_EQ(image.IsInitialized(address), theirs.IsInitialized(address)) << std::hex << address;
-    }
-    CIHexFile::FreeDataBuffer(ours_bytes);
-    CIHexFile::FreeDataBuffer(their_bytes);
+    // The first 128 KiB are compared, data and gaps alike.
+    SCOPED_TRACE("srec_cat put the data elsewhere");
+    ExpectSameCells(image, theirs, 0, 0x20000);
   }
 
   // Under segment 0 a record no longer runs on into the next block, as it does under a linear base.
@@ -671,11 +685,7 @@
   ASSERT_TRUE(fill.Read(Data("fill.hex")));
   // out.hex's gaps are filled with 0xFF and fill.hex's with 0x00, so a cell up to 0x402 that
   // fill.hex lacks would show up as a different byte.
-  uint8_t* expected = out.GetDataBuffer(0, 0x403, 0xFF);
-  uint8_t* actual = fill.GetDataBuffer(0, 0x403, 0x00);
-  EXPECT_EQ(std::vector<uint8_t>(expected, expected + 0x403), std::vector<uint8_t>(actual, actual + 0x403));
-  CIHexFile::FreeDataBuffer(expected);
-  CIHexFile::FreeDataBuffer(actual);
+  EXPECT_EQ(RangeBytes(out, 0, 0x403, 0xFF), RangeBytes(fill, 0, 0x403, 0x00));
   EXPECT_TRUE(fill.IsRangeInitialized(0, 0x403));
 
   // Compiler output above 4 MiB with a start address record.
@@ -702,14 +712,7 @@
     ASSERT_TRUE(original.GetLowestAddress(low));
     ASSERT_TRUE(original.GetHighestAddress(high));
     // The length high - low + 1 includes the highest cell itself.
-    uint8_t* a = original.GetDataBuffer(low, high - low + 1, 0x3C);
-    uint8_t* b = copy.GetDataBuffer(low, high - low + 1, 0x3C);
-    EXPECT_EQ(std::vector<uint8_t>(a, a + (high - low + 1)), std::vector<uint8_t>(b, b + (high - low + 1)));
-    for (uint64_t address = low; address <= high; ++address) {
-      ASSERT_EQ(original.IsInitialized(address), copy.IsInitialized(address)) << std::hex << address;
-    }
-    CIHexFile::FreeDataBuffer(a);
-    CIHexFile::FreeDataBuffer(b);
+    ExpectSameCells(original, copy, low, high - low + 1);
   }
   EXPECT_TRUE(g_reports.empty());
 }
@@ -753,10 +756,8 @@
   ASSERT_TRUE(theirs.GetHighestAddress(high));
   EXPECT_EQ(low, kStart);
   EXPECT_EQ(high, kStart + kSize - 1);
-  uint8_t* read = theirs.GetDataBuffer(kStart, kSize, 0);
-  ASSERT_NE(read, nullptr);
-  EXPECT_TRUE(std::string(reinterpret_cast<char*>(read), kSize) == bytes) << "we read other bytes than srec_cat wrote";
-  CIHexFile::FreeDataBuffer(read);
+  const std::vector<uint8_t> read = RangeBytes(theirs, kStart, kSize, 0);
+  EXPECT_TRUE(std::string(read.begin(), read.end()) == bytes) << "we read other bytes than srec_cat wrote";
 }
 
 }  // namespace
